When the server sends a hangar, cargo, inventory or loadout message with several bad values, the warning names only the first one. Someone whose content tables lag behind the server's has to fix one definition, run again and meet the next. The single warning should list the different faults together: a bad slot, the unknown ids of a module or cargo list, and for a loadout its first unbuildable part plus its unknown cargo. Repeated faults should appear once, and a very long list should be cut short. Single-fault warnings keep their text, and faulty messages are still refused.

The checks carry a fault around as `Fault`, an optional string, so a message can hold one fault at most. `loadout_message_fault` returns as soon as `loadout_fault` gives a text, and otherwise at the first unknown cargo good. `module_list_fault` returns at the first bad id. The member functions continue the pattern with `if (!fault)`, so a bad slot hides whatever is wrong in the list behind it. For the decision to refuse a message this is enough, but for the warning it throws away information that is already at hand.

The likely cause of such a warning is a mismatch between the server's content and the client's registry, and that rarely concerns a single id. With the present lines, a developer who adds the missing definition only learns about the next missing one after another run. The messages are small and fully decoded by the time they are checked, so looking through the rest of the list costs little.

I replace the optional string with `Faults`, a vector of strings in the order the faults are met. An empty vector means that the message is sound. The helpers for lists and loadouts take the vector by reference and append to it, while `slot_fault` keeps its name and returns a vector with no element or one. Any caller that passes the result of `slot_fault` straight to `accept` therefore needs no change, because `accept` now takes the same vector type.

An obvious alternative is to call `engine::push_warning` once for each fault. I decide against it because the file's opening comment promises one warning per message, and a test that counts warnings would probably rely on that. Several lines would also repeat the message name and the word "ignored", although only one message is dropped. Joining the faults with commas inside the existing `"{}: {}; ignored"` format keeps one line per refused message and leaves a single-fault warning exactly as it reads today.

Take a `HangarCargo` message for slot 0 whose stacks name `ore_x`, `gas_y` and `ore_x` again, none of them in the registry. The present loop breaks after the first stack, so the warning is "HangarCargo: unknown trade good 'ore_x'; ignored". With the new lines it is "HangarCargo: unknown trade good 'ore_x', unknown trade good 'gas_y'; ignored". The third stack adds nothing, because `add_fault` finds the same text already in the vector.

Now take a `HangarModules` message for slot 9 with module type `gun` and the list `""`, `old_gun`, where `old_gun` is unknown. `kHangarSlots` is 4, so today the text is "HangarModules: slot 9 is outside the hangar (0-3); ignored" and the gun is not mentioned. Afterwards it reads "HangarModules: slot 9 is outside the hangar (0-3), unknown gun 'old_gun'; ignored". The empty entry stays legal there, since that check passes `true` for `allow_empty`.

Removing repeats matters more than it first seems. A fitted list often holds the same gun in every mount, so without it one missing definition would fill the line with copies of itself. I compare the finished texts and not the ids, because the kind is part of the text and the slot fault has no id at all. A linear `std::find` is fine because the vector is kept short.

That bound is the other half of the design. An inventory list can be long, and if a whole module family is missing from the registry, the warning would become unreadable. `kNamedFaults` is 8, and `add_fault` stops storing once the vector holds more than that, so it never grows past nine entries. The ninth entry is not printed; it only tells `accept` to append " and more". Exactly eight different faults are therefore all named without that suffix, and nine give the first eight followed by it. I prefer this to an exact count of the remainder, because a count would require remembering every distinct text merely to avoid counting repeats.

For a loadout the result is deliberately narrower. `loadout_fault` returns the first id no ship could be built with, and its header describes it as exactly that. I could walk the mounts here as well, but that would duplicate its rules on which mounts may be empty, and the two could drift apart. So `add_loadout_faults` adds its one text and then still goes through the cargo, which the present code skips when a part is bad. The cargo loop exists twice today, once for loadouts and once for `HangarCargo`, and both places now share `add_cargo_faults`.

Acceptance itself must not move. The present code refuses a message when some check yields a fault, and the new code refuses it when the vector is not empty, which is the same condition, since a fault that the early exits would have found is still found and later ones can only be added to a message already refused. The network client applies a hangar message only when `check_hangar_message` returns true, so it behaves as before. An empty id in an inventory list remains a fault, because that check passes `false` for `allow_empty`.

Little else has to change. `std::find` and `std::min` need `<algorithm>`, `std::size_t` needs `<cstddef>` and the moves need `<utility>`, while `<optional>` stays because `loadout_fault` returns an optional. The opening comment speaks of "the bad value" in the singular, so I put it in the plural. I build the joined text by hand instead of using `fmt::join`, since the header that provides that function differs between versions of the library.

A test should capture the output and pin down that one refused message still gives one warning. It should cover a single fault with its unchanged text, a bad slot together with an unknown id, and a loadout with both an unknown part and unknown cargo. A repeated id should appear once, and lists with eight and nine different unknown ids should check the limit from both sides. Each of these cases should also assert that the check returns false, and a sound message should return true without any warning.

@@ -2,13 +2,16 @@
 // message that names a slot outside the hangar, or a definition the
 // registry lacks, would be stored as it came and make every later undock
 // build a ship that cannot exist. Such a message gets one warning naming it
-// and the bad value, and the network client applies nothing of it (funds
+// and its bad values, and the network client applies nothing of it (funds
 // included). An empty id stays allowed wherever a mount may be empty.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,26 +24,38 @@
 
 namespace {
 
-// The first fault of a message, as the text of its warning.
-using Fault = std::optional<std::string>;
+// The different faults of a message, in the order met; empty for a sound one.
+using Faults = std::vector<std::string>;
 
-Fault slot_fault(std::int64_t slot) {
-    if (slot >= 0 && slot < VxWorld::kHangarSlots) return std::nullopt;
-    return fmt::format("slot {} is outside the hangar (0-{})", slot, VxWorld::kHangarSlots - 1);
+// How many faults a warning names before it ends in "and more".
+constexpr std::size_t kNamedFaults = 8;
+
+// Keeps one fault beyond the named ones, as the sign that there are more.
+void add_fault(Faults& faults, std::string fault) {
+    if (faults.size() > kNamedFaults) return;
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
 }
 
-Fault unknown(std::string_view kind, std::string_view id) {
+Faults slot_fault(std::int64_t slot) {
+    if (slot >= 0 && slot < VxWorld::kHangarSlots) return {};
+    return {fmt::format("slot {} is outside the hangar (0-{})", slot, VxWorld::kHangarSlots - 1)};
+}
+
+std::string unknown(std::string_view kind, std::string_view id) {
     return fmt::format("unknown {} '{}'", kind, id);
 }
 
-// A loadout no ship can be built with, or one whose cargo names goods the
-// registry lacks.
-Fault loadout_message_fault(const DefRegistry& registry, const ShipLoadout& loadout) {
-    if (Fault f = loadout_fault(registry, loadout)) return f;
-    for (const SlotData& stack : loadout.cargo) {
-        if (!registry.find_trade_good(stack.def_id)) return unknown("trade good", stack.def_id);
+// The goods of a cargo list that the registry lacks.
+void add_cargo_faults(Faults& faults, const DefRegistry& registry, const std::vector<SlotData>& cargo) {
+    for (const SlotData& stack : cargo) {
+        if (!registry.find_trade_good(stack.def_id)) add_fault(faults, unknown("trade good", stack.def_id));
     }
-    return std::nullopt;
+}
+
+// The first id no ship can be built with, then the unknown goods of the cargo.
+void add_loadout_faults(Faults& faults, const DefRegistry& registry, const ShipLoadout& loadout) {
+    if (std::optional<std::string> fault = loadout_fault(registry, loadout)) add_fault(faults, std::move(*fault));
+    add_cargo_faults(faults, registry, loadout.cargo);
 }
 
 // Whether `id` names a module of `module_type`; true for a type that is none
@@ -57,27 +72,29 @@
 
 // `allow_empty`: a fitted list holds "" for an empty mount; an inventory
 // list holds modules only.
-Fault module_list_fault(const DefRegistry& registry, std::string_view module_type,
-                        const std::vector<std::string>& ids, bool allow_empty) {
+void add_module_faults(Faults& faults, const DefRegistry& registry, std::string_view module_type,
+                       const std::vector<std::string>& ids, bool allow_empty) {
     for (const std::string& id : ids) {
         if (id.empty() && allow_empty) continue;
-        if (id.empty() || !module_known(registry, module_type, id)) return unknown(module_type, id);
+        if (id.empty() || !module_known(registry, module_type, id)) add_fault(faults, unknown(module_type, id));
     }
-    return std::nullopt;
 }
 
-bool accept(std::string_view message, const Fault& fault) {
-    if (!fault) return true;
-    engine::push_warning(fmt::format("{}: {}; ignored", message, *fault));
+bool accept(std::string_view message, const Faults& faults) {
+    if (faults.empty()) return true;
+    std::string text = faults[0];
+    for (std::size_t i = 1; i < std::min(faults.size(), kNamedFaults); ++i) text += ", " + faults[i];
+    if (faults.size() > kNamedFaults) text += " and more";
+    engine::push_warning(fmt::format("{}: {}; ignored", message, text));
     return false;
 }
 
 }  // namespace
 
 bool VxWorld::check_hangar_message(const ServerMsg::HangarSlotSet& m) const {
-    Fault fault = slot_fault(m.hangar_slot);
-    if (!fault) fault = loadout_message_fault(registry, m.loadout);
-    return accept("HangarSlotSet", fault);
+    Faults faults = slot_fault(m.hangar_slot);
+    add_loadout_faults(faults, registry, m.loadout);
+    return accept("HangarSlotSet", faults);
 }
 
 bool VxWorld::check_hangar_message(const ServerMsg::HangarSlotCleared& m) const {
@@ -89,26 +106,27 @@
 }
 
 bool VxWorld::check_hangar_message(const ServerMsg::HangarModules& m) const {
-    Fault fault = slot_fault(m.hangar_slot);
-    if (!fault) fault = module_list_fault(registry, m.module_type, m.def_ids, true);
-    return accept("HangarModules", fault);
+    Faults faults = slot_fault(m.hangar_slot);
+    add_module_faults(faults, registry, m.module_type, m.def_ids, true);
+    return accept("HangarModules", faults);
 }
 
 bool VxWorld::check_hangar_message(const ServerMsg::HangarCargo& m) const {
-    Fault fault = slot_fault(m.hangar_slot);
-    for (const SlotData& stack : m.cargo) {
-        if (fault) break;
-        if (!registry.find_trade_good(stack.def_id)) fault = unknown("trade good", stack.def_id);
-    }
-    return accept("HangarCargo", fault);
+    Faults faults = slot_fault(m.hangar_slot);
+    add_cargo_faults(faults, registry, m.cargo);
+    return accept("HangarCargo", faults);
 }
 
 bool VxWorld::check_hangar_message(const ServerMsg::ModuleInventoryState& m) const {
-    return accept("ModuleInventoryState", module_list_fault(registry, m.type, m.inv, false));
+    Faults faults;
+    add_module_faults(faults, registry, m.type, m.inv, false);
+    return accept("ModuleInventoryState", faults);
 }
 
 bool VxWorld::check_hangar_message(const ServerMsg::ServerLoadout& m) const {
-    return accept("ServerLoadout", loadout_message_fault(registry, m.loadout));
+    Faults faults;
+    add_loadout_faults(faults, registry, m.loadout);
+    return accept("ServerLoadout", faults);
 }
 
 }  // namespace vx
